When the modelled drive refuses a MODE SELECT, the sense data says only that a field in the command block or parameter list is invalid. A test author who gets a header, page code, write type, block type or session format wrong sees the same answer each time. Each of these refusals should identify the offending byte in standard fixed-format sense. Status, sense codes and refusal counts stay as they are.

ModeSelect refuses a bad parameter list for several unrelated reasons: a list shorter than 60 bytes, a nonzero reserved length, a nonzero block descriptor length, a wrong page code or page length, and an unsupported write type, block type or session format. Every one of them returns the same badList outcome, with sense key 5, ASC 0x26 and ASCQ 0x00. The command block check before it has the same problem on a smaller scale, because a clear PF bit and a list length that differs from the data phase both give 0x24/0x00. The code knows exactly which comparison failed and then discards that knowledge.

Fixed-format sense already has a place for this. For an illegal request, byte 15 carries a valid bit, 0x80, and a bit, 0x40, that says whether the error is in the command block or in the parameter data. Bytes 16 and 17 hold the byte offset, most significant first. Outcome::sense is 18 bytes long, so the field fits without touching the header. Distinct ASC values would also separate the cases, but they would change codes that hosts and tests probably match on. Printing to stderr would not reach a host that only receives the sense buffer. I therefore add a small helper next to PutBe that fills these three bytes in a copy of the refusal, and badList stays the common base.

Take a list that is otherwise valid but whose page code is sent back as 0x85, with the savable bit still set. Today it gets 0x26/0x00 and no field pointer. With the change it gets the same codes, and bytes 15 to 17 are 0x80, 0x00, 0x08, because the page starts at offset 8 of the list. A block type of 5 also gets 0x26/0x00 today, and afterwards those bytes read 0x80, 0x00, 0x0C.

The combined conditions have to be split so that each field has its own offset, and the order of the checks must not move, so the first bad field is still the one that decides. If the PF bit is clear and the length also disagrees, the pointer names byte 1 of the command block; if only the length disagrees, it names byte 7. A list that is too short has no wrong byte of its own, so I point at the list length in byte 7 of the command block and keep ASC 0x26. The length check also has to stay ahead of any read from data.

The accessors on Outcome read only bytes 2, 12 and 13, so callers that use them get what they get now. A test that compares the whole sense buffer for a refused MODE SELECT would notice the new bytes, and that still has to be checked. New cases should pin bytes 15 to 17 for each refused field, together with the unchanged key, ASC and ASCQ, and should confirm that only the command block refusals raise the refused counter.

@@ -46,6 +46,15 @@
 // with n = 2 gives {0x01, 0x02}.
 void PutBe(uint8_t* p, unsigned n, uint32_t v) {
   for (unsigned i = n; i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Adds the field pointer to an illegal request: byte 15 holds the valid bit 0x80 and, when the
+// wrong byte is in the command block and not in the parameter list, 0x40; bytes 16 and 17 hold
+// the offset of that byte. A field of several bytes is named by its first one.
+Outcome PointAt(Outcome refusal, bool inCdb, uint32_t offset) {
+  refusal.sense[15] = inCdb ? 0x80 | 0x40 : 0x80;
+  PutBe(refusal.sense + 16, 2, offset);
+  return refusal;
 }
 
 // Command block length by group code of the operation code.
@@ -505,24 +514,29 @@
 Outcome MmcWriter::ModeSelect(const uint8_t* cdb, const uint8_t* data, uint32_t length) {
   const uint32_t listLength = Be(cdb + 7, 2);
   // The PF bit 0x10 must be set, and the parameter list length must equal the data phase length.
-  if ((cdb[1] & 0x10) == 0 || listLength != length) {
-    ++stats_.refused;
-    return Check(kIllegalRequest, 0x24, 0x00);
+  const bool pageFormat = (cdb[1] & 0x10) != 0;
+  if (!pageFormat || listLength != length) {
+    ++stats_.refused;
+    return PointAt(Check(kIllegalRequest, 0x24, 0x00), true, pageFormat ? 7 : 1);
   }
   const Outcome badList = Check(kIllegalRequest, 0x26, 0x00);  // invalid field in parameter list
-  // The list needs an 8-byte header plus the 52-byte page; any bytes past that are ignored.
-  if (length < 8 + 52) return badList;
-  if (Be(data, 2) != 0 || Be(data + 6, 2) != 0)
-    return badList;  // reserved length, no block descriptors
+  // The list needs an 8-byte header plus the 52-byte page; any bytes past that are ignored. A
+  // short list has no wrong byte itself, so the list length in the command block is named.
+  if (length < 8 + 52) return PointAt(badList, true, 7);
+  // Offsets below count from the start of the list, so page[n] is at 8 + n.
+  if (Be(data, 2) != 0) return PointAt(badList, false, 0);      // reserved length
+  if (Be(data + 6, 2) != 0) return PointAt(badList, false, 6);  // no block descriptors
   const uint8_t* page = data + 8;
   // page[0] must be exactly 0x05, so a page sent back with the savable bit still set is refused.
-  if (page[0] != 0x05 || page[1] != 0x32) return badList;  // PS set, another page or length
+  if (page[0] != 0x05) return PointAt(badList, false, 8);  // PS set or another page
+  if (page[1] != 0x32) return PointAt(badList, false, 9);  // another page length
   const uint8_t writeType = page[2] & 0x0F;
   const uint8_t blockType = page[4] & 0x0F;
   const uint8_t sessionFormat = page[8];
-  if (writeType > 3) return badList;
-  if (!(blockType <= 3 || (blockType >= 8 && blockType <= 13))) return badList;
-  if (sessionFormat != 0x00 && sessionFormat != 0x10 && sessionFormat != 0x20) return badList;
+  if (writeType > 3) return PointAt(badList, false, 10);
+  if (!(blockType <= 3 || (blockType >= 8 && blockType <= 13))) return PointAt(badList, false, 12);
+  if (sessionFormat != 0x00 && sessionFormat != 0x10 && sessionFormat != 0x20)
+    return PointAt(badList, false, 16);
   // The page is stored as received, including fields not checked here such as track mode and the
   // multi-session bits.
   std::memcpy(page5_, page, 52);
